The Find tests don't always prove what they claim. After a hit has moved the user to another tab, a search without a match is still judged against the starting tab. A missing message box breaks the run instead of failing a check. Escape seems to work even if it does nothing, because the test closes the dialog itself. The modeless test ends on All even if Find ignores the current page. Please make these verdicts sound, cover misses mixed with hits and closing by Cancel or the window, and let no failed opening disturb later tests.

The program behaves as its headers describe, as far as I can tell. The trouble is in the tests, where several checks give the wrong verdict in situations they are meant to cover. Some would fail on a correct program, and others would pass on a broken one. I treat these as one problem, because a Find test is only useful when its result follows from what Find did.

The first fault is in `searches`. When the expected hit is empty, the loop compares `mProgram->CurrentTab()` with `page`, the tab on which the whole sequence started. That is right only while the earlier searches in the sequence have left the user on that tab. A hit can change the tab, and a later miss should leave the user where that hit put them.

Take a sequence from New that types "charlie" and then "zulu". The first search opens Overdue and selects "8/1/2026: Charlie Overdue". The second finds nothing and should stay on Overdue. With the present comparison, the actual value is "Overdue" and the expected value is "New", so a correct program fails. I therefore keep the expected tab in a local variable that starts as `page` and takes the tab of each hit. For "zulu" it then holds "Overdue", and the comparison succeeds.

The same branch reads `Shown().last()` without knowing that any box was shown. If Find stopped reporting a miss, that list would be empty, and calling `last()` on an empty list is undefined behaviour or an assertion. The test would then crash rather than say what is missing. The total after the dialog closes comes too late to help. I count the expected misses as the loop runs and compare that count with `boxes.size()` after every search, before the last box is read. This also catches a box that appears on a hit, at the search that caused it. The total at the end stays.

The data needs rows that reach this logic. One row has a hit followed by two different misses, so the count goes from 0 to 1 to 2 while the tab stays Overdue. The other starts with a miss, then finds "11/10/2026: Bravo Pending", then misses again, so the expected tab goes from New to Pending and stays there. I leave out what happens to the selection on a miss, because the existing checks establish only the status text, the tab and the message.

The second fault concerns Escape. The Ctrl+F test presses Escape as its last step, but `WithModalFind` has a scope guard that always calls `find->reject()` when the callback ends. If Escape did nothing, the guard would close the dialog, `frmFind::Instance()` would be null afterwards, and the test would pass. The key press proves nothing today. The remedy is to look at the dialog inside the callback: it must still be visible after the hit and no longer visible after Escape.

The guard itself is worth keeping, because a failed check inside the callback returns early and the modal dialog must still go away. I only make it conditional on the dialog still being visible. Otherwise a dialog that the test has already closed is rejected a second time, and its unload work probably runs twice. With the guard behaving this way, Cancel and closing the window can be tested in the modal case too. Each is checked for its own effect before the helper steps in.

The third fault is the modeless test's claim that each search takes the current list anew. It finds "delta" in Paid, switches to Rejected, searches again and expects All. But a dialog that wrongly went on from its last hit in Paid would also arrive at All, because the selected Paid row is passed over and the record's next row is the one in All. The right behaviour and that wrong one give the same answer, so the check cannot tell them apart.

Switching to New before the second search separates them. The "date prefix" row already shows that a search from New reaches Delta in Paid, so a search that respects the current page returns to Paid, while one that continues from the old hit reaches All. I put this step before the Rejected one and keep the latter, because it still catches a dialog that remembers the page it was opened on: from New it would give Paid, not All. The order matters, since after a hit in All a stale search would probably come round to Paid, and a New step placed there would prove nothing.

I also check the selected row in each of those steps, since the tab alone doesn't show that the right record was found. The box count is checked once more at the end. It must still be 1, the box from the unclosed bracket, so that a later error or miss can't slip through.

The last fault is a lifetime problem in `WithModalFind`. Its zero timer uses `this` as context and captures `ran` and `whileOpen` by reference. If Find doesn't open modally, nothing runs the event loop before the helper returns, and the callback stays pending with references to a finished call. It could then fire during another test. Raising the delay or draining events would only move the moment. A local `QObject` as the context, declared after `ran`, is destroyed on return and takes the pending call with it.

When that happens, `ran` is still false, and a bare `QVERIFY(ran)` explains little. I give it a message naming both possible causes: the dialog didn't open modally, or a check inside it failed. The helper's comment also has to say that it closes the dialog only when the callback hasn't already done so. No program code changes, and every present check remains at least as strict.

@@ -103,6 +103,14 @@
         row("star", "New", "ch*ue", "Overdue | 8/1/2026: Charlie Overdue");
         row("the product isn't searched", "New", "product", "");
         row("no match, quoted as typed", "New", "ZuLu", "");
+
+        // Misses among hits: each shows its own box and stays on the tab of the last hit.
+        QTest::newRow("misses after a hit")
+            << "New" << QStringList{"charlie", "zulu", "yankee"}
+            << QStringList{"Overdue | 8/1/2026: Charlie Overdue", "", ""};
+        QTest::newRow("a hit between misses")
+            << "New" << QStringList{"zulu", "bravo", "yankee"}
+            << QStringList{"", "Pending | 11/10/2026: Bravo Pending", ""};
     }
 
     void searches() {
@@ -112,18 +120,27 @@
         mProgram->ClickTab(page);
 
         WithModalFind([&](frmFind& find) {
+            const auto& desktop = mFixture->Desktop();
+            QString tab = page;   // where a search without a match leaves the user
+            qsizetype misses = 0; // each shows one box, a hit shows none
             for (qsizetype i = 0; i < searches.size(); ++i) {
                 Search(find, searches[i]);
                 QCOMPARE(StatusText(), QStringLiteral("Ready..."));
-                if (hits[i].isEmpty()) {
-                    QCOMPARE(mFixture->Desktop().Shown().last(),
+                const bool miss = hits[i].isEmpty();
+                if (miss)
+                    ++misses;
+                // Counted before the last box is read: without a box there is no last one.
+                QCOMPARE(desktop.boxes.size(), misses);
+                if (miss) {
+                    QCOMPARE(desktop.Shown().last(),
                              "No Matching Rebate Found | 64 | Cannot find '" + searches[i] +
                                  "' in the database.");
-                    QCOMPARE(mProgram->CurrentTab(), page);
+                    QCOMPARE(mProgram->CurrentTab(), tab);
                     continue;
                 }
                 const QStringList hit = hits[i].split(QStringLiteral(" | "));
-                QCOMPARE(mProgram->CurrentTab(), hit[0]);
+                tab = hit[0];
+                QCOMPARE(mProgram->CurrentTab(), tab);
                 QCOMPARE(SelectedRows(mProgram->Switchboard().GetCurrentLV()), QStringList{hit[1]});
             }
         });
@@ -143,9 +160,24 @@
                 QCOMPARE(find.Text1->selectedText(), QStringLiteral("Echo"));
                 QTest::keyClick(find.Text1, Qt::Key_Return); // Find is the default button
                 QCOMPARE(SelectedRows(sb.lvAll), QStringList{"7/1/2026: Echo Followup"});
+                QCOMPARE(mProgram->CurrentTab(), QStringLiteral("All"));
+                QVERIFY(find.isVisible()); // a hit leaves it open
                 QTest::keyClick(find.Text1, Qt::Key_Escape);
+                QVERIFY(!find.isVisible());
             },
             open);
+    }
+
+    // WithModalFind closes a dialog that is still open, so each way shows its own effect first.
+    void modalClosedByCancelAndByTheWindow() {
+        WithModalFind([](frmFind& find) {
+            QTest::mouseClick(find.cmdCancel, Qt::LeftButton);
+            QVERIFY(!find.isVisible());
+        });
+        WithModalFind([](frmFind& find) {
+            find.close();
+            QVERIFY(!find.isVisible());
+        });
     }
 
     void modelessFromF7() {
@@ -168,26 +200,44 @@
         const QString entry = mFixture->LogText();
         QVERIFY2(entry.contains(QStringLiteral("cmdFind_Click")) && entry.contains("93"),
                  qPrintable(entry));
-        // The page may change between two searches; each takes the current list anew.
+        // The page may change between two searches; each takes the current list anew. From New
+        // that is the row in Paid again, where going on from the last hit would reach All.
+        const QStringList delta{QStringLiteral("3/15/2000: Delta Paid")};
         Search(*find, QStringLiteral("delta"));
         QCOMPARE(mProgram->CurrentTab(), QStringLiteral("Paid"));
+        QCOMPARE(SelectedRows(sb.lvPaid), delta);
+        mProgram->ClickTab(QStringLiteral("New"));
+        QCOMPARE(mProgram->CurrentTab(), QStringLiteral("New"));
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(mProgram->CurrentTab(), QStringLiteral("Paid"));
+        QCOMPARE(SelectedRows(sb.lvPaid), delta);
+        // From Rejected it is the row in All, where the page Find was opened on would give Paid.
         mProgram->ClickTab(QStringLiteral("Rejected"));
         QTest::mouseClick(find->cmdFind, Qt::LeftButton);
         QCOMPARE(mProgram->CurrentTab(), QStringLiteral("All"));
+        QCOMPARE(SelectedRows(sb.lvAll), delta);
+        QCOMPARE(boxes.size(), 1); // still only the bracket's
         QTest::mouseClick(find->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(!frmFind::Instance());
     }
 
 private:
-    // Opens Find (modal; by default from the Edit menu), runs `whileOpen` in it, then closes it.
+    // Opens Find (modal; by default from the Edit menu), runs `whileOpen` in it, then closes it
+    // unless `whileOpen` did.
     void WithModalFind(const std::function<void(frmFind&)>& whileOpen,
                        const std::function<void()>& open = {}) {
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // When Find doesn't open modally, the call below is still waiting at the end: it goes
+        // with its context, before the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             frmFind* find = frmFind::Instance();
             QVERIFY(find);
             // A failed check inside still closes the dialog, so the test goes on to report it.
-            const auto closeAtEnd = qScopeGuard([find] { find->reject(); });
+            const auto closeAtEnd = qScopeGuard([find] {
+                if (find->isVisible())
+                    find->reject();
+            });
             QCOMPARE(QApplication::activeModalWidget(), find);
             whileOpen(*find);
             ran = !QTest::currentTestFailed();
@@ -196,7 +246,7 @@
             open();
         else
             mProgram->Switchboard().mnuFind->trigger();
-        QVERIFY(ran);
+        QVERIFY2(ran, "Find didn't open as a modal dialog, or a check inside it failed");
         QVERIFY(!frmFind::Instance());
     }
     static void Search(frmFind& find, const QString& text) {
